glPopAttrib in the browser's GL layer puts back just the display list base. A caller that pushes any other attribute group gets no error, yet its colour, raster position, shade model, matrix mode, viewport, depth test switch or clear colour stays changed after the pop, so state leaks into later drawing. Outside display list compilation, a pop should return those values to what they were at the push, for the groups named in the mask with GL's own bit values. While a list compiles, a pop should keep restoring the list base alone.

Today gl11PushAttrib saves two things in an AttribEntry: the mask and layer.listBase. gl11PopAttrib then tests one bit, GL_LIST_BIT, and its own comment says that other mask bits are kept but have no effect. A caller that pushes another group therefore gets a silent no-op, which is the worst form of a missing feature, because the drawing that goes wrong comes later and somewhere else.

The gap can be reached with names the layer's header already offers. GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT exist there for glClear, and in GL 1.1 the same two bits are also attribute groups, covering the clear colour and the depth test. Suppose the clear colour is (0, 0, 0, 1) and a caller pushes GL_COLOR_BUFFER_BIT, sets (1, 0, 0, 1), and pops. Under the present lines the next clear is red, because nothing in the pop looks at that bit. After the change the pop passes (0, 0, 0, 1) to gl11ClearColor, and the next clear is black.

The remaining groups are those whose state the layer really has: the current colour and raster position, the shade model, the viewport, the matrix mode and the switches. The header does not define GL's names for these bits, and I keep this work out of the header. I give them file-local constants with GL's own values, such as 0x00000001 for the current group and 0x00002000 for the enable group. I avoid the GL_ prefix on them, so that a later header macro with the real name cannot clash with them.

Most of what I need already sits in LayerState, so the push can copy it. Two values do not: whether the depth test is on, and the clear colour. gl11Enable, gl11Disable and gl11ClearColor pass them straight on to setCapability and setClearColor. I could ask ES 2 with glIsEnabled and glGetFloatv at each push, but in a browser a state query can stall the pipeline, and a push may well sit in a text drawing path that runs many times a frame. Instead I keep both values in this file and update them where they are set.

Those two values need a correct start. gl11Start already asks the driver for GL_VIEWPORT once instead of assuming it, so I do the same for GL_DEPTH_TEST and GL_COLOR_CLEAR_VALUE right after that. On a fresh context this gives off and (0, 0, 0, 0), GL's defaults. If the layer starts on a context that has been used before, the saved values begin from what is really set at that moment. The cost is two queries per start.

Tracking the depth test is safe only if every change the caller makes passes through one place. gl11Enable and gl11Disable are the same function apart from the value, so I move their shared part into applyCapability, which draws what waits, notes the depth test, and skips GL_TEXTURE_2D as before. Both functions still try recordCapability first and return if it records, so a switch compiled into a list does not touch the tracked value. When the list is replayed, display_lists.cpp calls gl11Enable or gl11Disable, so the value is updated at that point.

The push stores every field whatever the mask says. Storing by group would save a few copies but would leave stale fields in an entry, and the pop would have to be trusted never to read them. An entry is small and there are only ATTRIB_DEPTH of them, so the simple form wins. The bounds checks stay as they are: a push on a full stack is still ignored, and so is a pop on an empty one.

On the pop, order and batching matter, because primitives can wait inside the layer to be drawn together. The vertex format carries its own colours and queueBitmap takes a colour per bitmap, so restoring the current colour and raster values needs no draw first. After copying layer.color back I also rebuild layer.color8 with colorTo8Bits; otherwise new vertices would carry the old 8-bit colour while the float colour looked right. The matrix mode is just the layer.current pointer, and moving it changes no matrix, so it needs no draw either.

The shade model, the viewport and the depth test do affect waiting primitives. For these I go through gl11ShadeModel, gl11Viewport and applyCapability. The last draws what waits before it switches, and the other two should do the same by the rule in the layer's state header. I call each one only when the saved value differs from the current one. A push and pop around code that changed none of them then leaves the batch whole, which matters for a caller that pushes a wide mask out of habit.

As a second example, take the mask 0x00002001 with white as the current colour and the depth test on. The caller pushes, disables GL_DEPTH_TEST, sets the colour to (1, 0, 0, 1), draws an overlay and pops. Today the depth test stays off and the colour stays red. With the change, layer.color is (1, 1, 1, 1) again and color8 is rebuilt from it. The saved depthTestOn of 1 differs from the current 0, so the overlay is drawn with the test still off, and only then is the test switched on.

Display list compilation needs a decision. Neither the push nor the pop is recorded into a list, so the values saved during compilation are the immediate ones, not those the list will have set when it runs. Recording them with recordColor or recordShadeModel would bake the wrong values into the list, and applying them at once would change state in the middle of compilation. So the pop restores the list base first, exactly as it does now, and returns if layer.compiling is set.

Existing callers that push GL_LIST_BIT alone see the same result: no other mask test passes, so only layer.listBase is written. What a caller can notice is that a pop with another group in its mask now takes effect. Anything that relied on such a change surviving the pop would behave differently, but that would be contrary to GL.

A test should set each value, push its group, change the value, pop, and check the outcome, reading pixels for the clear colour and the depth test. It should also pop with a mask that lacks the group and check that the change stays, nest two pushes to see that the inner pop restores the inner values, and pop while a list compiles to confirm that only the list base comes back. Replaying a list that switches the depth test between a push and a pop is worth a case too, since it exercises the tracked value.

@@ -8,14 +8,36 @@
 // matrices, the viewport GL reports), then builds the shader and the bitmap batch; gl11Stop draws
 // what waits before freeing them. Enable, disable, clear and flush draw waiting primitives first,
 // so they keep the state they were batched under. While a list compiles, a switch is recorded into
-// the list instead of applied.
+// the list instead of applied. glPopAttrib puts back the pushed groups of the state the layer has,
+// but only the list base while a list compiles.
 LayerState layer;
 
 namespace {
-// One glPushAttrib entry: the pushed mask and the list base at push time.
+// The glPushAttrib groups gl11.h has no name for, with GL's own values.
+const GLbitfield CURRENT_GROUP = 0x00000001;
+const GLbitfield LIGHTING_GROUP = 0x00000040;
+const GLbitfield VIEWPORT_GROUP = 0x00000800;
+const GLbitfield TRANSFORM_GROUP = 0x00001000;
+const GLbitfield ENABLE_GROUP = 0x00002000;
+
+// Set on ES 2 and not kept in LayerState: noted here, so that a push need not ask the driver.
+int depthTestOn = 0;
+float clearColor[4];
+
+// One glPushAttrib entry: the pushed mask and the state at push time. All of it is saved
+// whatever the mask; the mask decides what the pop puts back.
 struct AttribEntry {
   GLbitfield mask;
   GLuint listBase;
+  float color[4];
+  float rasterPos[3];
+  float rasterColor[4];
+  int rasterValid;
+  GLenum shadeModel;
+  GLint viewport[4];
+  MatrixStack* current;  // the matrix mode
+  int depthTestOn;
+  float clearColor[4];
 };
 struct ClientAttribEntry {
   GLbitfield mask;
@@ -48,6 +70,9 @@
   glGetIntegerv(GL_VIEWPORT, layer.viewport);  // the drawable's size, as GL starts
   layer.drawable[0] = layer.viewport[2];
   layer.drawable[1] = layer.viewport[3];
+  // Asked for once; from here on gl11Enable, gl11Disable and gl11ClearColor keep them.
+  depthTestOn = glIsEnabled(GL_DEPTH_TEST) ? 1 : 0;
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
   layer.rasterPos[0] = layer.rasterPos[1] = layer.rasterPos[2] = 0.0f;
   memcpy(layer.rasterColor, layer.color, sizeof layer.rasterColor);
   layer.rasterValid = 1;
@@ -73,17 +98,24 @@
   freeFixedPipelineShader();
 }
 
+namespace {
+// Turns a switch on or off now, after what waits is drawn under the old setting.
+void applyCapability(GLenum cap, int on) {
+  drawWaitingPrimitives();
+  if (cap == GL_DEPTH_TEST) depthTestOn = on;
+  if (cap != GL_TEXTURE_2D) setCapability(cap, on);  // ES 2 has no such switch: nothing is textured
+}
+}  // namespace
+
 void gl11Enable(GLenum cap) {
   // Compiling a list: the switch goes into the list and changes nothing now.
   if (recordCapability(cap, 1)) return;
-  drawWaitingPrimitives();
-  if (cap != GL_TEXTURE_2D) setCapability(cap, 1);  // ES 2 has no such switch: nothing is textured
+  applyCapability(cap, 1);
 }
 
 void gl11Disable(GLenum cap) {
   if (recordCapability(cap, 0)) return;
-  drawWaitingPrimitives();
-  if (cap != GL_TEXTURE_2D) setCapability(cap, 0);
+  applyCapability(cap, 0);
 }
 
 void gl11Clear(GLbitfield mask) {
@@ -93,6 +125,7 @@
 
 void gl11ClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
   const float color[4] = {red, green, blue, alpha};
+  memcpy(clearColor, color, sizeof clearColor);
   setClearColor(color);
 }
 
@@ -110,16 +143,42 @@
 
 void gl11PushAttrib(GLbitfield mask) {
   if (attribTop >= ATTRIB_DEPTH) return;
-  attribStack[attribTop].mask = mask;
-  attribStack[attribTop].listBase = layer.listBase;
-  attribTop++;
+  AttribEntry& e = attribStack[attribTop++];
+  e.mask = mask;
+  e.listBase = layer.listBase;
+  memcpy(e.color, layer.color, sizeof e.color);
+  memcpy(e.rasterPos, layer.rasterPos, sizeof e.rasterPos);
+  memcpy(e.rasterColor, layer.rasterColor, sizeof e.rasterColor);
+  e.rasterValid = layer.rasterValid;
+  e.shadeModel = layer.shadeModel;
+  memcpy(e.viewport, layer.viewport, sizeof e.viewport);
+  e.current = layer.current;
+  e.depthTestOn = depthTestOn;
+  memcpy(e.clearColor, clearColor, sizeof e.clearColor);
 }
 
 void gl11PopAttrib() {
   if (attribTop == 0) return;
   const AttribEntry& e = attribStack[--attribTop];
-  // Only GL_LIST_BIT restores anything; other mask bits are kept but have no effect.
   if (e.mask & GL_LIST_BIT) layer.listBase = e.listBase;
+  // Pushes and pops are not recorded, so the saved values are not the ones the list will have set.
+  if (layer.compiling) return;
+  if (e.mask & CURRENT_GROUP) {
+    memcpy(layer.color, e.color, sizeof layer.color);
+    colorTo8Bits(layer.color, layer.color8);
+    memcpy(layer.rasterPos, e.rasterPos, sizeof layer.rasterPos);
+    memcpy(layer.rasterColor, e.rasterColor, sizeof layer.rasterColor);
+    layer.rasterValid = e.rasterValid;
+  }
+  if (e.mask & TRANSFORM_GROUP) layer.current = e.current;
+  if (e.mask & GL_COLOR_BUFFER_BIT)
+    gl11ClearColor(e.clearColor[0], e.clearColor[1], e.clearColor[2], e.clearColor[3]);
+  // Waiting primitives depend on the rest: set only what differs, so an idle pop splits no batch.
+  if ((e.mask & LIGHTING_GROUP) && e.shadeModel != layer.shadeModel) gl11ShadeModel(e.shadeModel);
+  if ((e.mask & VIEWPORT_GROUP) && memcmp(e.viewport, layer.viewport, sizeof e.viewport) != 0)
+    gl11Viewport(e.viewport[0], e.viewport[1], e.viewport[2], e.viewport[3]);
+  if ((e.mask & (ENABLE_GROUP | GL_DEPTH_BUFFER_BIT)) && e.depthTestOn != depthTestOn)
+    applyCapability(GL_DEPTH_TEST, e.depthTestOn);
 }
 
 void gl11PushClientAttrib(GLbitfield mask) {
